The tests of the generated office check that each room part is present in the drawing order and that the anchor is its only root. They do not check the sequence itself. An order that draws a part before the one standing behind it, or that separates a part from its parent_z parent, still passes. Please make the tests verify both, and verify that the per-frame draw list keeps the sequence of the static order. This should hold for the freshly loaded office and for the gallery level after its ticks. A failure should name the parts concerned.

The drawing order has one purpose: to put whatever stands behind a part on the screen before the part itself. The anchor test reads that order, but it asks two weaker questions. It asks whether a part's name is among the ordered names, through `ordered.count(Name(part))`, and whether a part has neither a parent_z nor a pair that places it in front of something. Neither question looks at a position.

A small example shows the gap. Suppose the office has the anchor, a desk and a chair, the pairs are (anchor, desk) and (desk, chair), and the order comes out as anchor, chair, desk. All three names are present, and the desk and the chair each appear as the second half of a pair, so the only root is `anchor:anchor`. The present test passes, although the desk would be painted over the chair.

With positions the same input fails. The anchor has place 0, the chair place 1 and the desk place 2. The pair (desk, chair) requires the desk's place to be lower than the chair's, but 2 is not lower than 1, so the check reports that the chair is drawn before the desk. If the order is anchor, desk, chair, both pairs hold and the list of faults is empty.

I know from `ZOrderManager` that these checks match its contract. It promises that each part comes after those behind it, and that a part whose parent_z names another part comes right after that part. `GetPairs` gives every (behind, in front) pair of the last build and `GetOrder` gives the sequence, so both sides of the comparison are already public. I need no new access to the program.

I could compare the order with a fixed list of names instead. That would break whenever the office gains or moves a piece of furniture, even when the new order is correct, because two parts that do not stand behind each other may be sorted either way. Checking the relations keeps the test independent of such choices.

The parent rule needs some care. "Right after" cannot mean the very next place for every part, because two parts may hang on the same parent and only one of them can be next. So I require two things: the parent's place is lower, and the part just before the child has the same outermost parent. For a desk with a lamp and a phone hanging on it, desk, lamp, phone passes, while desk, plant, lamp reports the lamp as drawn apart from the desk.

Following a parent_z chain to its end would loop if a part were its own parent. The check therefore treats a parent at the same place as its child as a fault before it follows any chain. A longer ring should not reach this code, since a part with a parent is placed only behind that parent, so a ring probably never enters the order.

Pairs and parents with an end that has no place in the order are skipped, because there is nothing to compare. The anchor test already complains about a room part whose name is left out, so it stays responsible for that fault. The parts that test exempts, such as `held_items`, `cash` and the three walkers, are a fixed set of names. I give that set a helper with a comment explaining why these parts are exempt, and the names themselves stay the same.

The static order is not quite what reaches the screen. `GetDrawList` slots in the walkers and their items and puts the floating parts last, so I also want to know that the static parts keep their sequence there. The check walks the draw list, ignores parts without a static place, and expects places 0, 1, 2 and so on. If place 1 is missing, it reports the part at place 2 once and then continues from place 3, so one omission does not turn into a fault for every later part.

The check also notices a draw list that ends too early, by comparing the next expected place with the length of the order. A static part that appears twice is reported too, because its place is lower than the one expected at that point. I do not require that walkers or carried items appear only once, since the contract I know says nothing about that.

An empty order would make all of these checks pass without testing anything. `SetUp` does not fill the order, so each test on the fresh office first builds it and asserts that it is not empty. The pair test also asserts that there are pairs, and it compares the number of distinct parts with the length of the order to catch a part listed twice.

The anchor test gains one more expectation: the first part of the order is `anchor:anchor`. This follows from the other rules, because any other first part would have something behind it or a parent that has to come earlier. Stating it directly gives a readable failure in the simplest case, when the scene starts with the wrong part.

The gallery test loads a level, activates the objects and runs 60 ticks before it draws, so it is a good second place for the same checks. The draw list comes first there, because making it also rebuilds an order that a deleted object left stale, and the pair and parent checks then read the current one. The extra call is harmless to the picture: no tick lies between it and the drawing, so no walker registers again in the meantime.

Each helper returns its faults as a list of strings, and the tests compare that list with an empty one. A wrong order then produces one failure that names the parts, instead of a separate failure for every pair. Because the helpers are members of the fixture, the three new tests and the gallery can share them, and the existing presence and root checks remain in force.

@@ -1,6 +1,8 @@
 // The generated office as the game loads it: every object of office.xml
 // made, the named objects bound, every kind of object present, and a drawing
-// order in which the anchor is the one part with nothing behind it.
+// order in which the anchor is the one part with nothing behind it, every
+// part comes after what stands behind it, and a part that hangs on another
+// stays with it.
 #include "ClientKinds.h"
 #include "GeneratedData.h"
 #include "ProductKinds.h"
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
 // Each test gets a fresh fixture: SetUp writes the generated data into a temporary folder, enters
 // it and reads office.xml into the world's objects, and TearDown leaves again. The test bodies
 // then query that shared world directly. The drawing order is not filled by SetUp, so a test that
-// reads it must first add the objects or load a level.
+// reads it must first add the objects or load a level. The same goes for the helpers that judge the
+// order: in an empty one they find no fault.
 class ContentScene : public ::testing::Test, protected OfficeOnNullDisplay {
 protected:
     void SetUp() override
@@ -49,6 +55,96 @@
     static std::string Name(const ObjectPart* part)
     {
         return part->GetOwner()->GetName() + ":" + part->GetPartName();
+    }
+
+    // The parts that have no place of their own in the static order: carried items are drawn beside
+    // their walker, money and bonus float on top, and the walkers are placed in every frame.
+    static bool IsPlacedApart(const ObjectPart* part)
+    {
+        static const std::set<std::string> names = {"held_items", "cash", "bonus", "boss", "secretary", "engineer"};
+        return names.count(part->GetPartName()) != 0;
+    }
+
+    // What is wrong with an order, one sentence for each fault; empty when it is sound.
+    using Faults = std::vector<std::string>;
+    using Places = std::unordered_map<const ObjectPart*, size_t>;
+
+    // The place of each part in the list, counted from 0 (the first one of a part listed twice).
+    static Places PlacesIn(const std::vector<ObjectPart*>& parts)
+    {
+        Places places;
+        for (size_t i = 0; i < parts.size(); ++i)
+            places.emplace(parts[i], i);
+        return places;
+    }
+
+    // The end of the part's parent_z chain; the part itself when it hangs on no other.
+    static const ObjectPart* OutermostParent(const ObjectPart* part)
+    {
+        while (const ObjectPart* parent = part->GetParentZPart())
+            part = parent;
+        return part;
+    }
+
+    // The pairs (behind, in front) whose front part does not come after the part behind it.
+    Faults PairsOutOfOrder() const
+    {
+        const Places places = PlacesIn(world.zOrder.GetOrder());
+        Faults faults;
+        for (const auto& pair : world.zOrder.GetPairs()) {
+            const auto behind = places.find(pair.first);
+            const auto inFront = places.find(pair.second);
+            // A part left out of the order has no place to compare.
+            if (behind == places.end() || inFront == places.end())
+                continue;
+            if (behind->second >= inFront->second)
+                faults.push_back(Name(pair.second) + " is drawn before " + Name(pair.first) + " behind it");
+        }
+        return faults;
+    }
+
+    // The parts that do not follow their parent_z part, or that a stranger separates from it. Only
+    // parts with the same outermost parent may stand between the two, as several may hang on one.
+    Faults PartsAwayFromParent() const
+    {
+        const std::vector<ObjectPart*>& order = world.zOrder.GetOrder();
+        const Places places = PlacesIn(order);
+        Faults faults;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const ObjectPart* parent = order[i]->GetParentZPart();
+            if (!parent || !places.count(parent))
+                continue;
+            // Past this check the parent has an earlier place, so there is a part before this one.
+            if (places.at(parent) >= i)
+                faults.push_back(Name(order[i]) + " is not drawn after its parent " + Name(parent));
+            else if (OutermostParent(order[i - 1]) != OutermostParent(order[i]))
+                faults.push_back(Name(order[i]) + " is drawn apart from its parent " + Name(parent));
+        }
+        return faults;
+    }
+
+    // Where the draw list, leaving aside the parts slotted into it, departs from the static order.
+    Faults DrawListFaults()
+    {
+        // Made before the order is read, because making it rebuilds a stale order.
+        const std::vector<ObjectPart*>& drawList = world.zOrder.GetDrawList();
+        const std::vector<ObjectPart*>& order = world.zOrder.GetOrder();
+        const Places places = PlacesIn(order);
+        Faults faults;
+        size_t due = 0;
+        for (const ObjectPart* part : drawList) {
+            const auto found = places.find(part);
+            if (found == places.end())
+                continue;
+            if (found->second != due)
+                faults.push_back(Name(part) + " has place " + std::to_string(found->second) +
+                                 " in the drawing order, but place " + std::to_string(due) + " is due");
+            // Goes on from the part found, so that one missing part is one fault.
+            due = found->second + 1;
+        }
+        if (due != order.size())
+            faults.push_back("the draw list ends before " + Name(order[due]));
+        return faults;
     }
 
     // A member rather than a local of SetUp, so it lives through the whole test and is destroyed
@@ -118,6 +214,7 @@
 {
     AddAllObjectsToZOrder();
     const ZOrderManager& order = world.zOrder;
+    ASSERT_FALSE(order.GetOrder().empty());
     // Collects the second part of each pair, the one that has something behind it. A pair of
     // anchor and desk, for example, puts the desk in here and so rules it out as a root.
     std::set<const ObjectPart*> inFront;
@@ -129,11 +226,9 @@
     std::vector<std::string> roots;
     for (SceneObject* object : world.Objects())
         for (ObjectPart* part : object->GetParts()) {
-            const std::string& name = part->GetPartName();
             // These parts are exempt from both checks: they may be missing from the order, and
             // they are not counted as roots.
-            if (name == "held_items" || name == "cash" || name == "bonus" || name == "boss" || name == "secretary" ||
-                name == "engineer")
+            if (IsPlacedApart(part))
                 continue;
             // Every part of the room, ground or parented, has its place.
             EXPECT_TRUE(ordered.count(Name(part))) << Name(part) << " is left out of the drawing order";
@@ -143,10 +238,43 @@
                 roots.push_back(Name(part));
         }
     EXPECT_EQ(roots, std::vector<std::string>{"anchor:anchor"});
+    // Any other part has something that must be drawn earlier, so the only root opens the order.
+    EXPECT_EQ(Name(order.GetOrder().front()), "anchor:anchor");
+}
+
+// Being in the order is not enough: a desk in front of a plant must also be
+// drawn later than the plant.
+TEST_F(ContentScene, EveryPartIsDrawnAfterWhatStandsBehindIt)
+{
+    AddAllObjectsToZOrder();
+    const std::vector<ObjectPart*>& order = world.zOrder.GetOrder();
+    // Without parts or pairs the checks below would have nothing to judge.
+    ASSERT_FALSE(order.empty());
+    ASSERT_FALSE(world.zOrder.GetPairs().empty());
+    // A part listed twice has one place only, which makes the map smaller than the list.
+    EXPECT_EQ(PlacesIn(order).size(), order.size());
+    EXPECT_EQ(PairsOutOfOrder(), Faults{});
+}
+
+TEST_F(ContentScene, EveryPartWithAParentStaysWithIt)
+{
+    AddAllObjectsToZOrder();
+    ASSERT_FALSE(world.zOrder.GetOrder().empty());
+    EXPECT_EQ(PartsAwayFromParent(), Faults{});
+}
+
+// What reaches the screen is the draw list: walkers and floating parts join
+// it, and the parts of the room keep their sequence.
+TEST_F(ContentScene, TheDrawListKeepsTheDrawingOrder)
+{
+    AddAllObjectsToZOrder();
+    ASSERT_FALSE(world.zOrder.GetOrder().empty());
+    EXPECT_EQ(DrawListFaults(), Faults{});
 }
 
 // Every object shown at once in its later skins, drawn as the office screen
 // draws (the ground, then the drawing order): each part finds its picture.
+// The drawing order is judged first, as the level and its ticks leave it.
 // The picture joins the gallery.
 TEST_F(ContentScene, TheWholeOfficeDrawsEveryPart)
 {
@@ -189,6 +317,12 @@
     ActivateVisibleObjects();
     gametest::Ticks(60, [this] { TickWorld(); });
 
+    // The draw list comes first: making it brings a stale order up to date for the other two.
+    EXPECT_EQ(DrawListFaults(), Faults{});
+    ASSERT_FALSE(world.zOrder.GetOrder().empty());
+    EXPECT_EQ(PairsOutOfOrder(), Faults{});
+    EXPECT_EQ(PartsAwayFromParent(), Faults{});
+
     // Draws straight into the screen image, the same one that is saved as the picture at the end.
     Zelk::Graphics g(display->GetScreenImage());
     bool isNew = false;
